Scale rows and Scale lines accept a scale so small that the grid's height or width rounds to 0. The posts are overwritten and the tools then refuse the mesh. Such a scale should be refused with a clear error that leaves the grid unchanged.

ScaleRows and ScaleLines check the factor with RequireScale, which lets through any value above 0 and at most 1. That range says nothing about the size of the grid. ScaleRows finally sets GridHeight to Round(f * mesh.GridHeight), and its own comment admits that this can be 0, after which RequireMesh refuses the mesh. By then the columns have already been overwritten, so the user has lost the elevations. ScaleLines has the same problem with GridWidth.

Take a GridHeight of 30 and a scale of 0.01. Today the last post, index 29, goes to Round(0.29), which is 0. Every post of a column therefore lands on index 0, the rest of the column becomes 0, and GridHeight becomes Round(0.3), also 0. With the new check, ScaleRows throws a UsageError before it logs or writes anything. A scale of 0.02 gives Round(0.6), which is 1, so it still works as it does now.

I put the check in a separate helper instead of widening RequireScale, because a tool that squeezes posts but keeps its stated size has no reason to refuse a small factor. Clamping the result to 1 would also avoid the empty mesh, but it would still destroy nearly all the data for what is most likely a mistyped number. The helper uses the same Round(f * size) as the final assignment, so the check and the stored size cannot disagree. Round takes halves to even, so a product of exactly 0.5 gives 0 and is refused too. That is why the message says that the scale must be above 0.5 / size.

The general range check stays first, so NaN, 0 and values above 1 keep their present message. The workbench passes the user's scale straight to both functions, so the refusal reaches it as a UsageError, like the other bad scales. A test should pin down that 0.01 on 30 posts throws from both tools and leaves the grid and its sizes as they were, and that 0.02 still leaves a size of 1.

@@ -44,6 +44,16 @@
   if (!(f > 0 && f <= 1))
     throw UsageError(tool + ": scale " + FormatGeneral(f, fmt) +
                      " would move posts outside the grid; it must be above 0 and at most 1; the grid is unchanged");
+}
+
+// For the tools that shrink the stated size: round(f * size) must be at least 1, because
+// RequireMesh refuses a mesh of size 0 and the posts would already be overwritten.
+void RequireScaledSize(int size, double f, NumberFormat fmt, const std::string& tool, const char* what) {
+  // Round takes halves to even, so a product of exactly 0.5 leaves nothing either.
+  if (Round(f * size) < 1)
+    throw UsageError(tool + ": scale " + FormatGeneral(f, fmt) + " would leave none of the grid's " + Str(size) +
+                     " " + what + "; it must be above " + FormatGeneral(0.5 / size, fmt) +
+                     "; the grid is unchanged");
 }
 
 // The grid with `width` columns of `height` posts, each the old value
@@ -123,6 +133,7 @@
 void ScaleRows(MeshState& mesh, double f, NumberFormat fmt, Feedback& fb) {
   RequireMesh(mesh, "Scale rows");
   RequireScale(f, fmt, "Scale rows");
+  RequireScaledSize(mesh.GridHeight, f, fmt, "Scale rows", "rows");
   fb.log("scale rows by " + FormatGeneral(f, fmt));
   for (int j = 0; j < mesh.GridWidth; ++j) {
     std::vector<int16_t> n(mesh.GridHeight, 0);
@@ -131,13 +142,14 @@
     for (int i = 0; i < mesh.GridHeight; ++i) n[Round(f * i)] = mesh.grid[j][i];
     std::copy(n.begin(), n.end(), mesh.grid[j]);
   }
-  // A small f can round the height to 0, after which RequireMesh refuses the mesh.
+  // At least 1, as RequireScaledSize has checked the same product.
   mesh.GridHeight = static_cast<int32_t>(Round(f * mesh.GridHeight));
 }
 
 void ScaleLines(MeshState& mesh, double f, NumberFormat fmt, Feedback& fb) {
   RequireMesh(mesh, "Scale lines");
   RequireScale(f, fmt, "Scale lines");
+  RequireScaledSize(mesh.GridWidth, f, fmt, "Scale lines", "lines");
   fb.log("scale lines by " + FormatGeneral(f, fmt));
   TSrtmGrid n(mesh.GridWidth, mesh.GridHeight);
   for (int j = 0; j < mesh.GridWidth; ++j) std::copy_n(mesh.grid[j], mesh.GridHeight, n[Round(f * j)]);
